When the table cannot supply a fan row's view, either in fan-set mode or in the other modes, the row is left empty and nothing says why. A warning naming the missing view is wanted, without flooding the log for every fan and reload.

viewForFan asks the table for a KLFanSetDetailCellView in fan-set mode and for a KLFanControlCellView otherwise. In both branches a null result skips the setters and is returned unchanged. makeView is a dynamic_cast over makeViewWithIdentifier, so null has two causes: neither the reuse queue nor the storyboard has a view for the identifier, or the view it gives is of another class. In both cases the table's delegate contract turns null into an empty slot, so a mistyped identifier or a missing view factory shows up only as blank fan rows.

I keep returning null, because the table accepts it and both detail and popup controllers pass the result straight on. Showing the plain row when the editor row is missing is tempting, but it would hide the fault and present fan-set mode as something it is not. What is missing is the message, so I put the makeView call and the check into one small template, makeCell, which both branches use. The warning gives the identifier and the expected class, since either one can be wrong.

The table asks for views per row and again after reloads, so an unconditional warning would repeat for the same fault. A static flag inside the template exists once per cell class, so a missing editor row and a missing plain row are each reported once per process. The cost is that a later failure for the same class stays quiet, which I accept because the cause is most likely a fixed setup mistake.

Take fan-set mode with two fans and no view for "fanSetDetailCellId". Today both calls return null silently. With the change both still return null, and the first also warns: No KLFanSetDetailCellView for the identifier "fanSetDetailCellId"; its fan rows stay empty. When the view exists, the same cell comes back with its setters applied and no warning. A test should pin down the null result, the single warning across two calls, and a separate warning for "fanControlCellIdentifier" in another mode.

@@ -7,6 +7,7 @@
 #include "KLFanControlCells.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -22,12 +23,31 @@
 
 namespace KLFanControlCells {
 
+namespace {
+
+// The table's cell for the identifier; null when it has none or one of another class. That is
+// said once per cell class, since the table asks again for every row and reload.
+template <class Cell>
+Cell* makeCell(NSTableView* tableView, const QString& identifier, QObject* owner)
+{
+    static bool said = false;
+    auto* cell = tableView->makeView<Cell>(identifier, owner);
+    if (!cell && !said) {
+        said = true;
+        qWarning("No %s for the identifier \"%s\"; its fan rows stay empty.",
+                 Cell::staticMetaObject.className(), qUtf8Printable(identifier));
+    }
+    return cell;
+}
+
+}  // namespace
+
 QWidget* viewForFan(NSTableView* tableView, KLSensor* fan, KLFanSetDetailCellDelegate* delegate, QObject* owner)
 {
     // In fan-set mode each fan gets an editor row bound to the selected fan set; every other mode
-    // gets the plain row. A null view from makeView is returned as is.
+    // gets the plain row. A null view is reported by makeCell and returned as is.
     if (KLDataManager::sharedInstance().fanControlMode() == KLFanControlModeFanSet) {
-        auto* cell = tableView->makeView<KLFanSetDetailCellView>(QStringLiteral("fanSetDetailCellId"), owner);
+        auto* cell = makeCell<KLFanSetDetailCellView>(tableView, QStringLiteral("fanSetDetailCellId"), owner);
         if (cell) {
             cell->setFanSet(KLFanControlLogic::selectedFanSet());
             cell->setSensor(fan);
@@ -35,7 +55,7 @@
         }
         return cell;
     }
-    auto* cell = tableView->makeView<KLFanControlCellView>(QStringLiteral("fanControlCellIdentifier"), owner);
+    auto* cell = makeCell<KLFanControlCellView>(tableView, QStringLiteral("fanControlCellIdentifier"), owner);
     if (cell)
         cell->setSensor(fan);
     return cell;
